The setup dialogs browser test reads the new target's id from the setup matrix just once, right after the second simulated TWS counts a client. If the row does not name the account yet, the test fails without saying what the service answered. It should allow the row time to appear and report the last answer on failure.

The test waits until `tws.connected_clients()` is at least 1 and then calls `target_named` once. That condition is about the simulated TWS: a client has completed its start request there. The id, however, comes from the service's answer to `/api/setup_matrix`, and nothing in these lines makes the service put DU7777777 into a row name before the TWS counts the client. The service probably learns the account from messages that follow the start request, so on a loaded machine the single read can come too early.

Suppose the first answer has status 200 but no row name with DU7777777, and the next one has such a row with id 2. Today the first read gives an empty string and `ASSERT_FALSE(target.empty())` ends the test. With polling, the first read still gives an empty string, the next read 100 ms later gives "2", and the script receives that. If the first answer has status 503 instead, the result is the same in both cases, because `target_named` returns an empty string for any status other than 200.

I use `vlx_test::eventually`, which the test already uses for the client count, rather than a fixed sleep, which would only guess at the delay. `target_named` currently signs in on every call, and repeating it as it stands would open a new session on each poll. I therefore sign in once in the test and pass the session in. A refused sign-in leaves the cookie empty, so I assert on that separately; otherwise it would look like a missing target after 30 seconds of waiting. The period is 100 ms because each poll is an HTTP request to a running service, and the default of one millisecond would be needlessly busy.

A row that never appears must still fail the test, so the wait is bounded at 30 seconds, like the wait for the client. The failure message then carries the status, body and transport error of the last answer, followed by the road's logs, which separates a refused request from a matrix without the account. The account being looked for stays the same, and the script still gets a non-empty id before it goes on.

@@ -27,10 +27,12 @@
     return vlx_test::db_text(road.path() / "data/mappings.db", "SELECT MIN(id) FROM mapping_set");
 }
 
-// The id of the target whose row name holds the account, from the matrix the operator reads; empty when none.
-std::string target_named(web_service& service, const std::string& account) {
-    const vlx_test::web_session op = service.login(service.options().user, service.options().password);
+// The id of the target whose row name holds the account, from the matrix the operator reads now; empty when none.
+// The service's answer goes to `answer`, for the message of a failed wait.
+std::string target_named(web_service& service, const vlx_test::web_session& op, const std::string& account,
+                         std::string& answer) {
     const auto a = service.as(op, "GET", "/api/setup_matrix");
+    answer = std::to_string(a.status) + " " + a.body + a.error;
     rapidjson::Document d;
     d.Parse(a.body.c_str(), a.body.size());
     if (a.status != 200 || d.HasParseError() || !d.IsObject() || !d.HasMember("targets")) return {};
@@ -68,8 +70,15 @@
     ASSERT_TRUE(web_service::await_step(*node, "added")) << node->output() << road.logs();
     ASSERT_TRUE(road.board(ea, why)) << why << road.logs();
     ASSERT_TRUE(vlx_test::eventually([&] { return tws.connected_clients() >= 1; }, 30s)) << road.logs();
-    const std::string target = target_named(service, "DU7777777");
-    ASSERT_FALSE(target.empty());
+    // The TWS counts the client before the service need have named the target's row by its account.
+    const vlx_test::web_session op = service.login(service.options().user, service.options().password);
+    ASSERT_FALSE(op.cookie.empty()) << "the operator's sign-in was refused" << road.logs();
+    std::string target, answer;
+    const auto named = [&] {
+        target = target_named(service, op, "DU7777777", answer);
+        return !target.empty();
+    };
+    ASSERT_TRUE(vlx_test::eventually(named, 30s, 100ms)) << "last setup matrix: " << answer << road.logs();
     web_service::answer_step(*node, target);
 
     ASSERT_TRUE(web_service::await_step(*node, "live")) << node->output() << road.logs();
